Once the Log page has been shown, its view only hears about new lines. If the log is cleared afterwards, the old lines stay in the view and new ones are appended below them. If the log's line limit changes, the view still trims to the old limit. The page then shows a different conversation from the one that gets saved.

After a clear or a changed limit, the view should agree with the log again as soon as the next line arrives or the page is next shown. Ordinary appending should look as it does now.

The view is built on the first show event and is tied to the log by one connection, from `lineAdded` to `appendPlainText`. That is enough while the log only grows and its limit stays put. `ConversationLog` also has public `clear()` and `setMaxLines()`, though, and its only signals are `lineAdded` and `stepStarted`. Neither a clear nor a new limit is announced, so the view has no way to hear about them.

The limit is the simpler half. `build()` copies `maxLines()` into the view's maximum block count once, and `showEvent` calls `build()` only while `m_view` is null. Suppose the view is built with a limit of 5000, 300 lines arrive, and the log is then limited to 100. The next line takes the view to 301 lines, although the log should keep no more than 100. In the other direction, if the limit goes from 100 to 200, the view keeps discarding at 100 while the log retains more.

Clearing is worse, because the result is misleading. Say the view shows lines A, B and C, the log is cleared, and D arrives. `appendPlainText` puts D under C, so the user reads four lines while the log holds one. Saving takes its lines from the log and not from the view, so the saved file lacks three lines that the user can still see on the page.

The cleanest remedy would be signals for both events, but that means changing the log's interface, and the page can manage without it. It already gets control at two useful moments: when a line arrives and when it is shown again. I make it check the log's state at both. The price is that a visible page with no traffic shows the old lines until one of those moments comes, which I accept and state in the opening comment.

For the limit, setting the view's maximum block count again before each append is sufficient. Lowering it makes the view drop its oldest blocks at once, and raising it before the append means nothing is trimmed that the log still keeps. In the example above, the view goes from 300 lines to 100, then takes the new line and drops one more. A limit lowered and raised again with no line or show event in between still escapes this check; I consider that too contrived to justify rebuilding the text.

Detecting a clear needs more care. Comparing the view's block count with the number of lines in the log is tempting, but a step text containing a line break would occupy two blocks for one log line and look like a surplus. Counts also miss the case where the log is cleared and then refilled to the same size. Refilling the view from `lines()` inside the handler is risky too: if the log stores several lines before it reports each of them, the refill would include lines whose signals are still to come, and those would appear twice.

So I rely on the line that was added just before the current one. The log loses lines either from its old end or all together, so if that previous line is gone, everything above it in the view is gone as well. The view can then be emptied and the new line appended. With A, B, C, a clear and then D, the search for C fails, the view is cleared, and it shows D alone. Without the clear, C is found and D goes below it exactly as now.

This check does not depend on whether a group of lines is stored first and reported afterwards, or reported one by one. It also gives the right answer when a group larger than the limit pushes out everything the view had. `lastIndexOf` searches from the end, where the previous line normally sits, so the usual cost is a few string comparisons even with 5000 lines. It can be fooled only if the new contents include a line identical to the previous one, which is improbable because transcript lines normally start with a time in milliseconds.

The handler has to remember the previous line between calls. I keep it in the connected lambda, which therefore has to be `mutable`, and start it with the last line the view is filled with, or an empty string for an empty log. In that empty case the first search normally fails and clears an already empty view, which is harmless. `m_view` stays as the connection's context object, so the connection still ends when the view is destroyed.

When the page is shown again, the handler has already dealt with any line that came after a clear. What remains is a log that was cleared and has received nothing since, so `showEvent` applies the current limit and empties the view if the log is empty. A log that still has lines keeps its text, and I do not move the scroll position deliberately, so switching tabs should not disturb someone reading further up.

Tests should show the page, add lines, clear the log, add one line, and expect only that line in the view. A second case should clear the log, hide and show the page, and expect an empty view. For the limit, I would lower it and raise it after the first show, add lines, and compare the view's text with the log's lines joined by line breaks. An ordinary run without either event should also be checked, so that an overeager clear is caught.

@@ -1,8 +1,9 @@
 /*
  * Shows the conversation log in a read-only text view and saves it to a file on request. The first
  * show event builds the widgets; from then on the view follows the log through its lineAdded
- * signal. Saving takes the lines from the log itself, not from the view, so saveTo() also works
- * before the page has been shown.
+ * signal. The log has no signal for being cleared or for a new line limit, so the view catches up
+ * with those when the next line arrives or the page is shown again. Saving takes the lines from
+ * the log itself, not from the view, so saveTo() also works before the page has been shown.
  */
 #include "window/logpage.h"
 
@@ -23,15 +24,43 @@
 static const QString saveTitle = QStringLiteral("Save log");
 static const QString saveFilter = QStringLiteral("Text files (*.txt);;All files (*)");
 
+// Brings a view built earlier in step with a log that was cleared or given another limit while no
+// line arrived. A log that still holds lines leaves the text alone, and with it the place where
+// the user is reading.
+static void catchUp(QPlainTextEdit *view, const ConversationLog *log)
+{
+    view->setMaximumBlockCount(log->maxLines());
+    if (log->lines().isEmpty())
+        view->clear();
+}
+
+// Adds a line the log has reported; previous is the line added before it and becomes this one.
+static void addLine(QPlainTextEdit *view, const ConversationLog *log, QString *previous,
+                    const QString &line)
+{
+    // Before the line goes in, so that a raised limit does not cost the view a line the log keeps.
+    view->setMaximumBlockCount(log->maxLines());
+    // The log loses its oldest lines first, or all at once. When it no longer holds the previous
+    // line, nothing else in the view is left in it either. The search starts at the end, where
+    // the previous line normally is.
+    if (log->lines().lastIndexOf(*previous) < 0)
+        view->clear();
+    view->appendPlainText(line);
+    *previous = line;
+}
+
 LogPage::LogPage(ConversationLog *log, StatusLine *status, QWidget *parent)
     : QWidget(parent), m_log(log), m_status(status)
 {}
 
 void LogPage::showEvent(QShowEvent *event)
 {
-    // The null view marks a page not built yet; later show events must not build it twice.
+    // The null view marks a page not built yet; later show events must not build it twice, but the
+    // log may have been cleared or given another limit since the last one.
     if (!m_view)
         build();
+    else
+        catchUp(m_view, m_log);
     QWidget::showEvent(event);
 }
 
@@ -45,13 +74,18 @@
     m_view->setReadOnly(true);
     m_view->setLineWrapMode(QPlainTextEdit::NoWrap);
     // The view has the same limit as the log, so it drops its oldest lines too instead of growing
-    // without end.
+    // without end. A limit the log is given later reaches the view in addLine() and catchUp().
     m_view->setMaximumBlockCount(m_log->maxLines());
     m_view->setAccessibleName(QStringLiteral("Conversation log"));
     // The lines held so far go in at once, and later ones arrive through the connection below.
     m_view->setPlainText(m_log->lines().join(QLatin1Char('\n')));
     m_view->moveCursor(QTextCursor::End);
-    connect(m_log, &ConversationLog::lineAdded, m_view, &QPlainTextEdit::appendPlainText);
+    // The connection keeps the line added last, by which addLine() tells that the log was cleared.
+    const QString last = m_log->lines().isEmpty() ? QString() : m_log->lines().last();
+    connect(m_log, &ConversationLog::lineAdded, m_view,
+            [view = m_view, log = m_log, previous = last](const QString &line) mutable {
+                addLine(view, log, &previous, line);
+            });
 
     m_save = new PushBut1(this);
     m_save->setObjectName(QStringLiteral("saveLog"));
